When a configuration write is interrupted with Ctrl+C, the command says nothing to show that it noticed, so the user cannot tell whether it is stopping. If the wait for the write runs out with no outcome, it prints a result the write never reported. Acknowledge the interrupt and say how far the write has got, and report a missing outcome as such, still with the failure status.

The wait in WriteAndReadBack has two moments where the user is left guessing. The first is Ctrl+C: the condition sees `interrupted`, sets `cancelled` and calls `CancelPreparedLines`, but prints nothing. The wait then goes on until the listener has an outcome. If the interrupt arrives while the configuration is being read back, CancelPreparedLines probably changes nothing at all, because it stops lines and they have already gone out, so the key press looks ignored.

The second moment is the end of the wait. `RunUntil` also returns when the hour is over, and its result is not looked at. `progress->Outcome()` is then a default-constructed `ConfigWriteOutcome`, in which `batch.sent` and `batch.total` are both 0. So `batch.complete()` is true, while `read_back` is false. Whatever `Text()` makes of that, it describes a write that reported nothing, and it probably reads as if all lines went out and only the read-back failed. The exit status is right, since `confirmed()` is false, but the text is not to be trusted.

Both messages need the same fact, namely how far the write has got, and ProgressLines already hears it through `OnProgress` and `OnReadingBack`. I keep the last `sent` and `total` and a read-back flag there, and let one method turn them into a phrase. The callbacks come on the sender thread while the main thread asks, so the new fields belong under `lock_`, and the remark that `OnProgress` takes no lock has to go. I still print before taking the lock, so slow terminal output never holds up the main thread. The interrupt message belongs in the wait's condition and not in the signal handler, which may do no more than store to the flag.

Take Ctrl+C after line 3 of 12. Today standard error shows the progress line for line 3, perhaps one more for the line in flight, and nothing about the interrupt. With the change it also shows "Ctrl+C received: line 3 of 12 was the last one sent. Waiting for the write to end…". During the read-back the phrase says instead that every line was sent, and before the first line it says that none has been. If the hour passes at line 3 of 12, the default outcome's text no longer appears on standard output. `Fail` reports the missing end and the same position on standard error and returns `kExitModuleFailure`, the status this case already has.

After the wait I ask `Done()` instead of using what `RunUntil` returns, because an outcome that arrives just as the time runs out is still a real one and should be printed. `cancelled` already limits the cancelling to one pass, so the acknowledgement appears once however often the key is pressed. A test should interrupt a write midway and expect one acknowledgement on standard error, with the outcome still following on standard output. Testing the missing outcome would need a shorter wait than the fixed hour, so I leave that one to review.

@@ -37,13 +37,18 @@
 // Says the write's progress on standard error and keeps its outcome for the main thread.
 class ProgressLines : public ConfigWriteListener {
  public:
-  // Takes no lock: the line goes straight out and touches none of the fields the main thread
-  // reads.
+  // The line goes out before the lock is taken, so a slow terminal does not hold up the main
+  // thread; only what Stage() tells is kept under the lock.
   void OnProgress(size_t sent, size_t total, const std::string& shown) override {
     std::fprintf(stderr, "line %zu of %zu: %s\n", sent, total, TerminalText(shown).c_str());
+    std::lock_guard<std::mutex> guard(lock_);
+    sent_ = sent;
+    total_ = total;
   }
   void OnReadingBack() override {
     std::fprintf(stderr, "Reading the configuration back from the module…\n");
+    std::lock_guard<std::mutex> guard(lock_);
+    reading_back_ = true;
   }
   // Outcome and flag change under one lock, so a reader that has seen Done() return true gets the
   // finished outcome and not a half-copied one.
@@ -63,8 +68,21 @@
     return outcome_;
   }
 
+  // How far the write has got, as a part of a sentence, for messages told before the outcome is
+  // there.
+  std::string Stage() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (reading_back_) return "every line was sent and the configuration is being read back";
+    if (sent_ == 0) return "no line has been sent yet";
+    return "line " + std::to_string(sent_) + " of " + std::to_string(total_) +
+           " was the last one sent";
+  }
+
  private:
   std::mutex lock_;
+  size_t sent_ = 0;
+  size_t total_ = 0;
+  bool reading_back_ = false;
   bool done_ = false;
   ConfigWriteOutcome outcome_;
 };
@@ -199,12 +217,20 @@
         if (interrupted && !cancelled) {
           cancelled = true;
           session.CancelPreparedLines();
+          std::fprintf(stderr, "Ctrl+C received: %s. Waiting for the write to end…\n",
+                       progress->Stage().c_str());
         }
         return progress->Done();
       },
       std::chrono::hours(1));
   // Put back once the wait is over, so Ctrl+C again does what it did before the write.
   std::signal(SIGINT, previous);
+  // The wait can also end without an outcome. Outcome() would then give a default-constructed
+  // one, whose text describes nothing that happened.
+  if (!progress->Done()) {
+    return Fail(kExitModuleFailure, "The write has not reported its end: " + progress->Stage() +
+                                        ". What the module holds now is not confirmed.");
+  }
   ConfigWriteOutcome outcome = progress->Outcome();
   std::printf("%s\n", TerminalText(outcome.Text(), true).c_str());
   return outcome.confirmed() ? kExitSuccess : kExitModuleFailure;
